The test of the stored message table walks all 74 records but looks only at their numbers and steps over each text. Lookups and error reports are compared with hand-picked examples, so a record with a wrong boundary, or a range of numbers reported in the wrong form, could go unnoticed. We want every number in the table looked up and checked against the text stored for it. We also want the full report checked for every stored text numbered below 0x9A00, with its location where one belongs. The existing checks must keep their strength.

The walk in `StoredForm` already parses the table completely. It starts at offset 8, assembles each little-endian number, finds the NUL that ends the text and continues until 0xFFFF. What it keeps is only `last` and a count, `records`. The text between the number and the NUL is skipped, although it is the part that users read.

The first record shows the gap. Its bytes are 0x1002, `Syntaxfehler` and a NUL, so the walk moves `at` from 8 to 23, sets `last` to 0x1002 and counts one record. The walk never asks whether `lookupMessage(0x1002)` returns those twelve letters. The checks on lookups and reports, such as `errorText(62)` or the loop over `cases`, compare against literals written by hand. They are valuable because they are independent of the table, but they cover only the numbers somebody chose.

I could extend those literal lists to every record, but that would copy the whole CP437 table into the test, escapes included, and every wording change would then need two updates. The walk already provides a second reading of the same bytes that does not go through `lookupMessage`. So I move it into `storedRecords`, which returns pairs of number and text, and let the tests compare the library with that reading. The hand-written literals stay, because they pin the actual wording, which a comparison of the table with itself cannot do.

`StoredForm` keeps its checks. The count is still 74 and the last number is still 0x9AFF. The count becomes an `ASSERT_EQ`, since `records.back()` is only valid on a vector that is not empty. The check that the end mark closes the table, `at + 2` against `bytes.size()`, moves into `storedRecords`, so it now runs for each test that walks the table. An `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT_EQ` would not compile.

One weakness of the old loop matters more once the texts are collected. If a NUL were missing, `find` would return `npos`, and adding 1 would wrap `at` to 0. The walk would then read the signature as a record and go round again, and with a vector it would consume memory on each pass. The new loop breaks in that case. Normally `at` then falls short of the end and the size check fails. If the unterminated rest is exactly two bytes long, the size check passes, but the table then does not end in 0xFFFF, so a check on its final bytes is what catches it.

The contract of `lookupMessage` is that it returns the first record with the number. Comparing each record directly would therefore be wrong if a number were ever stored twice, because the later record would be measured against the earlier text. `storedTexts` puts the records into a map with `try_emplace`, which leaves an existing entry alone, so the first text wins. The vector still holds all the records, which the count needs.

For the reports, the number in the table is not always the number that is raised. Error n has its text at 0x1000 + n, while numbers from 0x8000 up stand for themselves, so the test subtracts 0x1000 below 0x8000. I take it that the table holds nothing between the 0x10xx entries and 0x8000, which probably follows from how its numbers are grouped. For record 0x1002 the test raises error 2 and expects `\r\nSyntaxfehler in Modul PRISMOLA an Adresse 0E4B:00A7\r\n`. Today the walk passes that record without looking at its report.

The ending depends on the range. Below 0x9400 the report adds " in " and the location. From 0x9400 up to but not including 0x9800 it adds the location alone, because those texts lead into it themselves. From 0x9800 on there is only the closing CR LF. Comparing the whole string, not just its start and end, also catches a doubled or missing " in ". The records from 0x9A00 up are left out here, because they belong to the low-level faults, whose report `systemFaultReport` builds with its own heading.

Both new tests print the stored number when a comparison fails, in the same way as the loop over `cases`, so a failure points to one record. They pin the agreement between the table, the lookup and the report for each stored number in their range. A new record between 0x8000 and 0x9A00 is then covered as soon as it is stored, and only the count of 74 needs updating. No production code has to change for this, and the only new includes are `<map>`, `<utility>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The message table in its stored form, and the report of every class of
 // error, byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/errors/error_report.hpp"
 #include "support/errors/message_table.hpp"
@@ -10,6 +14,31 @@
 
 using namespace std::string_literals;
 
+// The number and text of every record, in stored order, read without the
+// library's own lookup. The end mark must be the last thing in the table.
+std::vector<std::pair<ErrorNumber, std::string_view>> storedRecords() {
+    const std::string_view bytes = messageTableBytes();
+    std::vector<std::pair<ErrorNumber, std::string_view>> records;
+    std::size_t at = 8;
+    unsigned number = 0;
+    while ((number = static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at]) |
+                                           static_cast<std::uint8_t>(bytes[at + 1]) << 8)) != 0xFFFF) {
+        const std::size_t end = bytes.find('\0', at + 2);
+        if (end == std::string_view::npos) break;  // a text without its NUL
+        records.emplace_back(static_cast<ErrorNumber>(number), bytes.substr(at + 2, end - at - 2));
+        at = end + 1;
+    }
+    EXPECT_EQ(at + 2, bytes.size());
+    return records;
+}
+
+// The text each stored number stands for: that of its first record.
+std::map<ErrorNumber, std::string_view> storedTexts() {
+    std::map<ErrorNumber, std::string_view> texts;
+    for (const auto& [number, text] : storedRecords()) texts.try_emplace(number, text);
+    return texts;
+}
+
 TEST(MessageTable, StoredForm) {
     const std::string_view bytes = messageTableBytes();
     EXPECT_TRUE(bytes.starts_with("<<FMSG>>"));
@@ -17,17 +46,9 @@
     // The first record: 0x1002 little-endian, its text, a NUL.
     EXPECT_EQ(bytes.substr(8, 15), "\x02\x10Syntaxfehler\0"s);
     // Walked as a reader of the stored form would: 74 records, the last 0x9AFF.
-    std::size_t at = 8, records = 0;
-    unsigned number = 0, last = 0;
-    while ((number = static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at]) |
-                                           static_cast<std::uint8_t>(bytes[at + 1]) << 8)) != 0xFFFF) {
-        at = bytes.find('\0', at + 2) + 1;
-        last = number;
-        ++records;
-    }
-    EXPECT_EQ(records, 74u);
-    EXPECT_EQ(last, 0x9AFFu);
-    EXPECT_EQ(at + 2, bytes.size());
+    const auto records = storedRecords();
+    ASSERT_EQ(records.size(), 74u);
+    EXPECT_EQ(records.back().first, 0x9AFFu);
 }
 
 TEST(MessageTable, Lookup) {
@@ -46,6 +67,12 @@
         EXPECT_EQ(errorText(n), "Fehler kann nicht ausgegeben werden") << n;
     }
     EXPECT_EQ(errorText(62), "Eingabe nach Dateiende");
+}
+
+TEST(MessageTable, EveryRecordIsFound) {
+    for (const auto& [number, text] : storedTexts()) {
+        EXPECT_EQ(lookupMessage(number), text) << number;
+    }
 }
 
 TEST(ErrorReport, EveryClass) {
@@ -73,6 +100,18 @@
     EXPECT_TRUE(errorReport(6, {0xABCD, 0x0F00}).ends_with(" an Adresse ABCD:0F00\r\n"));
 }
 
+TEST(ErrorReport, EveryRecord) {
+    const std::string place = "Modul PRISMOLA an Adresse 0E4B:00A7\r\n";
+    for (const auto& [number, text] : storedTexts()) {
+        if (number >= 0x9A00) continue;  // low-level faults have a report of their own
+        // The text of error n is stored under 0x1000 + n.
+        const ErrorNumber raised = number < 0x8000 ? static_cast<ErrorNumber>(number - 0x1000) : number;
+        // From 0x9400 the text itself leads up to the place, from 0x9800 there is none.
+        const std::string ending = number < 0x9400 ? " in " + place : number < 0x9800 ? place : "\r\n"s;
+        EXPECT_EQ(errorReport(raised, {0x0E4B, 0x00A7}), "\r\n" + std::string(text) + ending) << number;
+    }
+}
+
 TEST(ErrorReport, SystemFault) {
     EXPECT_EQ(systemFaultReport(2), "\r\nLaufzeitfehler R6002\r\n- Gleitkomma nicht geladen\r\n");
     EXPECT_EQ(systemFaultReport(0),
